When a picture cannot be fetched from the clipboard, vollo_error says only that the owner did not answer, refused "that form", or stopped in the middle. It names neither the form that was requested nor how long the library waited, and for an interrupted transfer it does not say how much had arrived. Please make these failures say so, and include the size the owner announced when that is known and not yet reached. A refusal should also read differently from an answer whose data cannot be read. The existing sentences should remain as the start of each text, and successful transfers must behave as before.

receive_selection has three places where it gives up, and each one records a fixed sentence. If the wait for the SelectionNotify event fails, the text is "the clipboard's owner did not answer". If the event carries a property of None, or take_property returns false, the text is "the clipboard's owner refused to give its contents in that form". If a wait for the next piece of an INCR transfer fails, the text is "the clipboard's owner stopped in the middle of its answer".

None of these sentences holds a value, although the function has the useful ones at hand: target, timeout_ms and, during an INCR transfer, bytes.size(). The phrase "that form" refers to something the reader of vollo_error never learns. The picture clipboard calls this function once with c->targets and once with a chosen target, so the same sentence can come from two quite different requests. Someone whose paste fails cannot tell whether the list of forms was refused or the picture itself.

The refusal branch also merges two situations. A property of None in the event means that the request was turned down. A false result from take_property means that an answer came but its property could not be read. Those point to different faults, so I want the text to separate them while both still return false.

For the interrupted transfer there is one more fact worth keeping. An owner that uses INCR first writes a property of type INCR whose value is a lower bound on the total size in bytes. At present take_property puts that value in bytes, and once *type is known to equal c->incr, bytes.clear() throws it away unread. Reading it just before the clear costs no request to the server and lets the failure say how far the transfer had come.

The value needs some care. Xlib delivers 32-bit property items as longs, so I copy one long out with memcpy instead of casting the byte pointer, which avoids any question of alignment. A size of 2 GiB or more can come back sign-extended where long has 64 bits, so I keep the low 32 bits. If bytes holds less than a long, as with an INCR property of zero items, announced_size returns 0, which here means that no size is known. This relies on take_property keeping the layout of the longs as Xlib delivers them, which it probably does, since it has to carry a list of atoms for the c->targets request.

The announced size goes into the message and nowhere else. I could reserve room in bytes from it, or treat a transfer that ends below it as a failure, but both would change how transfers work on the strength of a number that the owner merely claims. In the INCR protocol an empty piece is what ends the transfer, and the loop keeps returning true when a read adds nothing to bytes.

To name the form I use XGetAtomName. The name lives on the X server, not with the clipboard's owner, so asking for it still works when the owner is hung. XConvertSelection has already sent the same atom to the same server, so the lookup brings in no atom that the server has not had to accept before. The lookup happens only on the failing paths, so a successful transfer makes no additional round trip. The returned string has to be released with XFree, so atom_name copies it into a std::string first. If the call returns null, the text falls back to the atom's number.

I considered passing a readable name in from the callers, but that would change the signature for something the function can find out by itself. Comparing target with the atoms in clipboard_connection and hard-coding their names would also work, but it would need upkeep whenever a form is added. Asking the server covers any target.

Take a request for image/png with timeout_ms at 2000, where the owner announces 5000000 bytes, sends two pieces of 65536 bytes and then hangs. Today the recorded text is just "the clipboard's owner stopped in the middle of its answer". With the new code the same words are followed by "('image/png': 131072 of at least 5000000 bytes came, then nothing for 2000 ms)". The duration is correct as worded, because every piece gets its own wait of timeout_ms. If the owner announced nothing, the parenthesis reads "('image/png': 131072 bytes came, then nothing for 2000 ms)".

The shorter wording also applies when the bytes received have reached or passed the announced size. The number is only a lower bound, so an owner may legitimately send more, and "131072 of at least 100000 bytes" would confuse more than it helps. The condition is therefore announced > received, which covers the unknown size as well, since 0 is never greater than received.

For a request for image/bmp that the owner turns down, the present text ends at "in that form", and the new one continues with "('image/bmp')". If the event names a property but take_property returns false, it continues with "('image/bmp': it answered, but no data could be read)". Silence before any answer now gives "did not answer a request for 'image/bmp' within 2000 ms". Each old sentence stays intact at the start of its new text, so a program that looks for those words still finds them; only a comparison with the complete text would notice. The return values stay false, and bytes.clear() still runs before the event's property is examined.

A test should use a small fake owner on a second connection. It should check a refusal by property None, a SelectionNotify naming a property that was never written, and silence, looking for the target's name in each text. For INCR it should stop after a known number of bytes in three variants: with a larger announced size, with an empty INCR property, and with an announced size already passed. A complete INCR transfer should still return its exact bytes and leave vollo_error as it was.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "clipboard_private.hpp"
 #include "error/error.hpp"
@@ -50,6 +52,17 @@
     }
 }
 
+// The atom's name as the X server knows it ("image/png"), for the text of a failure.
+std::string atom_name(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    if (!name)
+        return "atom " + std::to_string(atom);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
 // Reads and deletes the property; its type in *type. False when it is not there.
 bool take_property(Display *display, Window window, Atom property, std::vector<uint8_t> &bytes, Atom *type)
 {
@@ -70,6 +83,47 @@
     return *type != None;
 }
 
+// The size an INCR property announces, a lower bound in bytes; 0 when it holds none.
+size_t announced_size(const std::vector<uint8_t> &bytes)
+{
+    long size = 0;
+    if (bytes.size() < sizeof(size))
+        return 0;
+    std::memcpy(&size, bytes.data(), sizeof(size));
+    // The item has 32 bits; a longer long may repeat its top bit above them.
+    return size_t(size) & 0xFFFFFFFFu;
+}
+
+// Each of these records why the request for `target` failed, and returns false.
+bool fail_unanswered(Display *display, Atom target, int timeout_ms)
+{
+    vollo_fail("the clipboard's owner did not answer a request for '%s' within %d ms",
+               atom_name(display, target).c_str(), timeout_ms);
+    return false;
+}
+
+// `detail` (may be "") follows the name of the form.
+bool fail_refused(Display *display, Atom target, const char *detail)
+{
+    vollo_fail("the clipboard's owner refused to give its contents in that form ('%s'%s)",
+               atom_name(display, target).c_str(), detail);
+    return false;
+}
+
+bool fail_interrupted(Display *display, Atom target, size_t received, size_t announced, int timeout_ms)
+{
+    const std::string form = atom_name(display, target);
+    if (announced > received)
+        vollo_fail("the clipboard's owner stopped in the middle of its answer "
+                   "('%s': %zu of at least %zu bytes came, then nothing for %d ms)",
+                   form.c_str(), received, announced, timeout_ms);
+    else
+        vollo_fail("the clipboard's owner stopped in the middle of its answer "
+                   "('%s': %zu bytes came, then nothing for %d ms)",
+                   form.c_str(), received, timeout_ms);
+    return false;
+}
+
 }  // namespace
 
 bool receive_selection(clipboard_connection *c, Atom target, std::vector<uint8_t> &bytes, Atom *type,
@@ -82,28 +136,22 @@
     XConvertSelection(display, c->clipboard, target, c->property, c->window, CurrentTime);
     XFlush(display);
     if (!wait_for(display, is_selection_notify, w, event, timeout_ms))
-    {
-        vollo_fail("the clipboard's owner did not answer");
-        return false;
-    }
+        return fail_unanswered(display, target, timeout_ms);
     bytes.clear();
-    if (event.xselection.property == None || !take_property(display, c->window, c->property, bytes, type))
-    {
-        vollo_fail("the clipboard's owner refused to give its contents in that form");
-        return false;
-    }
+    if (event.xselection.property == None)
+        return fail_refused(display, target, "");
+    if (!take_property(display, c->window, c->property, bytes, type))
+        return fail_refused(display, target, ": it answered, but no data could be read");
     XFlush(display);
     if (*type != c->incr)
         return true;
+    const size_t announced = announced_size(bytes);
     // In pieces: each new value is read and deleted, until an empty one.
     bytes.clear();
     for (;;)
     {
         if (!wait_for(display, is_new_piece, w, event, timeout_ms))
-        {
-            vollo_fail("the clipboard's owner stopped in the middle of its answer");
-            return false;
-        }
+            return fail_interrupted(display, target, bytes.size(), announced, timeout_ms);
         const size_t before = bytes.size();
         take_property(display, c->window, c->property, bytes, type);
         XFlush(display);
